The tab, duplicate and sort-order markers in the grid's titles, and the append and mouse-marking glyphs of its indicator, are always painted in dark colours: navy, dark red, dark grey and black. When the application runs with a dark palette, they almost disappear against the background. Users then cannot tell which column is sorted, or whether the grid is in append mode.

Please make these images readable under a dark application palette, and let them follow a palette change while the program runs. Under a light palette they should look exactly as they do today, and their sizes should not change.

The marker images have their colours written into the painting code. The tab stop arrow uses QColor(0, 0, 128), the duplicate sheets use QColor(128, 0, 0), the order arrow is filled with QColor(64, 64, 64), and the indicator glyphs use Qt::black. All four are dark, so they assume a light background. Nothing in MakeTabMarker, MakeOrderMarker or MakeIndicator considers what the image will be drawn on.

The second half of the problem is how the images are kept. TabMarkerImage, OrderMarkerImage and IndicatorImage each hold a function-local static array that is filled on the first call and returned by reference from then on. Even if the painting code read the palette, that choice would be frozen at the first request. A user who switches to a dark theme later would keep the images built for the light one.

A concrete case shows how bad it gets. Take a palette whose button colour is (53, 53, 53) with white button text. The order arrow is (64, 64, 64), so it differs from that background by only 11 levels in each channel. The black indicator glyph differs by 53 levels, and on the dark side. With the new colours the order arrow becomes (200, 200, 200), which is 147 levels above the background, and the indicator glyph becomes white.

The accessors are called with just an index, and their results go straight to drawPixmap or to a glyph helper in the grid. I therefore cannot ask callers for a background colour without changing the declared interface. The application palette is the one source these functions can consult on their own, and QGuiApplication::palette() gives it without a widget. I keep the three signatures and the const reference return type as they are.

For the decision itself I compare the palette's button text with its button colour, both in the Active group, and treat titles as dark when the text is the lighter of the two. I prefer this to a fixed threshold on the background, because a mid-grey theme states through its text colour which side it belongs to. Button and ButtonText are the natural roles, since a grid title is normally drawn like a button face. The comparison uses qGray, which weighs the channels, so a saturated blue is not taken to be as bright as a yellow.

The comparison is strict, and that matters for compatibility. With black text on a (240, 240, 240) button, it asks whether 0 is greater than 240, which is false, so the present colours are used unchanged. If text and button have the same grey value, the answer is also false, and the present colours remain the fallback.

One alternative is a single set of mid-tone colours meant to be tolerable on both backgrounds. That would alter the look under light palettes, and it would be a weak compromise on each side. Another is to paint a fresh pixmap per call from the palette's text colour, much as CheckGlyph does with its argument. That would lose the distinction between the blue tab arrow and the red duplicate sheets, and a returned reference needs an object that outlives the call anyway.

So I use two fixed sets of colours. A small structure, TMarkerInk, names the four roles, and two functions supply the values for light and for dark titles. The dark-title set keeps the hues: a light blue (144, 176, 255) for the tab stop and a light red (255, 144, 144) for the duplicate sheets, plus light grey for the order arrow and white for the indicator. The painting functions receive the set as an argument and otherwise draw the same lines, rectangles and triangles at the same coordinates.

The images of one set then belong together, so I group the three arrays into TMarkerImages and build them in one function. MarkerImages consults the palette on every call and returns the matching set. That is what makes a theme change take effect: the next repaint asks again and gets the other images. Reading two palette colours per call is little work beside the painting that follows it.

Both sets are function-local statics, and the dark one sits inside its own branch. A program that never sees a dark palette never builds it. It also means nothing is painted at program start, which is necessary because a QPixmap needs the GUI application to exist. Once built, a set is never overwritten, so a reference obtained before a palette change still points to a valid pixmap afterwards. One small difference is that the first request for any image now builds all seven images of its set, which is negligible at these sizes.

Index handling stays as strict as before. The accessors still go through at() with the index converted to size_t, so an index past the end throws, and so does a negative one, because it becomes a very large value. The arrays keep three entries for the tab markers and two each for the order and indicator images. The pixmap dimensions still come from the same constants, so layout code that reserves room for the markers is unaffected.

There is one limit to check in the grid. If it lets an application give its titles a colour of their own that contradicts the palette, for example light titles under a dark palette, the palette is the wrong witness and the light markers would be pale on pale. Titles probably take their background from the palette by default, but this should be confirmed. CheckGlyph needs no attention, because its colour comes from the caller.

The comments have to follow the code. The description at the top says the marker images are built once and that only CheckGlyph varies in colour, so it needs to mention the two sets and the palette. The remark about building on the first call moves to MarkerImages, where the statics now live, and the one about out-of-range indices stays with the first accessor.

A test should set the application palette explicitly and restore it afterwards. With black on (240, 240, 240), pixel (2, 6) of TabMarkerImage(0) should be (0, 0, 128), and pixel (2, 4) of IndicatorImage(0) should be black. With white on (53, 53, 53), the same pixels should be (144, 176, 255) and white. Switching back to the light palette should bring the first values back, which pins the per-call choice. It is also worth checking that the image sizes are equal under both palettes, and that a reference taken before the switch still shows its old colours.

@@ -1,13 +1,16 @@
 /*
  * Computes where titles, pictures and check glyphs go, and paints the grid's small marker images.
  * The layout functions work only on their arguments; TitleRowHeight relies on LayoutTitle, so the
- * height is measured in the same text width the markers leave. Marker images are built on first
- * request and then shared by reference, while CheckGlyph paints a new pixmap per call because its
- * colour varies.
+ * height is measured in the same text width the markers leave. Marker images exist in two sets, one
+ * for light and one for dark titles. Each set is built on first request and then shared by
+ * reference, and the application's palette decides on every call which set is used. CheckGlyph
+ * paints a new pixmap per call because its colour is the caller's choice.
  */
 #include "lib/table/ui/GridCells.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <array>
 #include <cmath>
@@ -82,6 +85,48 @@
 
 namespace {
 
+// The colours of the marker images, by what they mark.
+struct TMarkerInk {
+    QColor TabStop;
+    QColor Duplicate;
+    QColor Order;
+    QColor Indicator;
+};
+
+// Dark colours, for light titles.
+TMarkerInk InkOnLight()
+{
+    TMarkerInk ink;
+    ink.TabStop = QColor(0, 0, 128);
+    ink.Duplicate = QColor(128, 0, 0);
+    ink.Order = QColor(64, 64, 64);
+    ink.Indicator = Qt::black;
+    return ink;
+}
+
+// Light colours, for dark titles. Tab stops stay blue and duplicates stay red, so the markers keep
+// their meaning when the theme changes.
+TMarkerInk InkOnDark()
+{
+    TMarkerInk ink;
+    ink.TabStop = QColor(144, 176, 255);
+    ink.Duplicate = QColor(255, 144, 144);
+    ink.Order = QColor(200, 200, 200);
+    ink.Indicator = Qt::white;
+    return ink;
+}
+
+// Titles count as dark when the palette writes on its buttons in a colour lighter than the button.
+// This also settles mid-grey themes, where a fixed threshold would have to guess. Equal greys count
+// as light.
+bool TitlesAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(text.rgb()) > qGray(back.rgb());
+}
+
 QPixmap Blank(int w, int h)
 {
     QPixmap p(w, h);
@@ -91,7 +136,7 @@
 }
 
 // Tab stop: a small arrow to the right; duplicated: two stacked sheets; both.
-QPixmap MakeTabMarker(int index)
+QPixmap MakeTabMarker(int index, const TMarkerInk& ink)
 {
     QPixmap p = Blank(kTabMarkerWidth, kTabMarkerHeight);
     QPainter g(&p);
@@ -100,7 +145,7 @@
         // When both signs are drawn the arrow moves up to rows 0 to 6, and the sheets start below
         // it at row 8.
         const int y = index == 2 ? 3 : 6;
-        g.setPen(QColor(0, 0, 128));
+        g.setPen(ink.TabStop);
         g.drawLine(1, y, 6, y);
         g.drawLine(4, y - 2, 6, y);
         g.drawLine(4, y + 2, 6, y);
@@ -108,19 +153,19 @@
     }
     if (index == 1 || index == 2) {
         const int y = index == 2 ? 8 : 4;
-        g.setPen(QColor(128, 0, 0));
+        g.setPen(ink.Duplicate);
         g.drawRect(1, y, 4, 4);
         g.drawRect(3, y + 2, 4, 4);
     }
     return p;
 }
 
-QPixmap MakeOrderMarker(int index)
+QPixmap MakeOrderMarker(int index, const TMarkerInk& ink)
 {
     QPixmap p = Blank(kOrderMarkerWidth, kOrderMarkerHeight);
     QPainter g(&p);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(64, 64, 64));
+    g.setBrush(ink.Order);
     QPolygon tri;
     if (index == 0)
         tri << QPoint(2, 9) << QPoint(10, 9) << QPoint(6, 4);
@@ -130,17 +175,17 @@
     return p;
 }
 
-QPixmap MakeIndicator(int index)
+QPixmap MakeIndicator(int index, const TMarkerInk& ink)
 {
     QPixmap p = Blank(kIndicatorGlyphWidth, kIndicatorGlyphHeight);
     QPainter g(&p);
-    g.setPen(Qt::black);
+    g.setPen(ink.Indicator);
     if (index == 0) { // append mode: a plus sign over a line
         g.drawLine(1, 4, 7, 4);
         g.drawLine(4, 1, 4, 7);
         g.drawLine(1, 9, 7, 9);
     } else { // mouse marking: an arrow
-        g.setBrush(Qt::black);
+        g.setBrush(ink.Indicator);
         QPolygon tri;
         tri << QPoint(1, 1) << QPoint(7, 5) << QPoint(1, 9);
         g.drawPolygon(tri);
@@ -148,26 +193,54 @@
     return p;
 }
 
+// All marker images in one set of colours.
+struct TMarkerImages {
+    std::array<QPixmap, 3> Tab;
+    std::array<QPixmap, 2> Order;
+    std::array<QPixmap, 2> Indicator;
+};
+
+TMarkerImages MakeMarkerImages(const TMarkerInk& ink)
+{
+    TMarkerImages r;
+    for (size_t i = 0; i < r.Tab.size(); ++i)
+        r.Tab[i] = MakeTabMarker(int(i), ink);
+    for (size_t i = 0; i < r.Order.size(); ++i)
+        r.Order[i] = MakeOrderMarker(int(i), ink);
+    for (size_t i = 0; i < r.Indicator.size(); ++i)
+        r.Indicator[i] = MakeIndicator(int(i), ink);
+    return r;
+}
+
+// The set that suits the palette of the moment. Each set is built when it is first needed rather
+// than at program start, since a QPixmap needs the GUI application to exist. A set is never
+// repainted, so references handed out before a palette change stay valid.
+const TMarkerImages& MarkerImages()
+{
+    if (TitlesAreDark()) {
+        static const TMarkerImages onDark = MakeMarkerImages(InkOnDark());
+        return onDark;
+    }
+    static const TMarkerImages onLight = MakeMarkerImages(InkOnLight());
+    return onLight;
+}
+
 } // namespace
 
 const QPixmap& TabMarkerImage(int index)
 {
-    // Built on the first call rather than at program start, since a QPixmap needs the GUI
-    // application to exist. An index out of range, negative ones included, makes at() throw.
-    static const std::array<QPixmap, 3> images{MakeTabMarker(0), MakeTabMarker(1), MakeTabMarker(2)};
-    return images.at(size_t(index));
+    // An index out of range, negative ones included, makes at() throw.
+    return MarkerImages().Tab.at(size_t(index));
 }
 
 const QPixmap& OrderMarkerImage(int index)
 {
-    static const std::array<QPixmap, 2> images{MakeOrderMarker(0), MakeOrderMarker(1)};
-    return images.at(size_t(index));
+    return MarkerImages().Order.at(size_t(index));
 }
 
 const QPixmap& IndicatorImage(int index)
 {
-    static const std::array<QPixmap, 2> images{MakeIndicator(0), MakeIndicator(1)};
-    return images.at(size_t(index));
+    return MarkerImages().Indicator.at(size_t(index));
 }
 
 QPixmap CheckGlyph(bool checked, const QColor& color)
